Helper processes in the shared-number tests can be told to end a session, but it is always their session 0, which holds the lowest number that helper claimed. So a test cannot tell whether ending a later session in another process frees that session's own number or a lower one.

Let a test choose which of its sessions a helper ends, with session 0 still the choice when nothing is said. A helper asked to end a session it never connects should fail at start. Add a case where a helper's second session ends while its first keeps its number.

RunHelper reads one number from its mode string, the K of claim:K, and connects sessions 0 to K-1. When the release event fires it calls DesactConnDll(0, &out), so the ended session is fixed in the code. The fixture's Helper method offers only a claim count and the name of the ready event, so a test has no way to ask for anything else.

That matters because the numbers are handed out in order of the first free one. When a helper connects its sessions one after another, session 0 takes the lowest number of that process. If ending a session wrongly freed the lowest number the process holds, instead of the number of the ended session, a test that always ends session 0 would see the same result as with correct behaviour. Ending a later session separates the two.

I extend the mode string to an optional second part, claim:K:N, where N is the session to end. The existing atoi call stops at the colon, so K is read exactly as before. With claim:2 there is no second colon and the helper ends session 0, both today and afterwards. With claim:2:1 the present lines ignore the last part and still end session 0, while the new lines end session 1. A separate environment variable would also work, but N only has meaning together with K, and keeping them in one string lets the range check sit where both are known.

The range check is worth having because a wrong N would be confusing later. For claim:2:2 the sessions are 0 and 1, so session 2 is never connected. The helper does not look at the result of DesactConnDll before it sets the released event, so the test would carry on as though something had ended. Returning 5 before any connection is made stops that: the ready event is never set, and the wait for it in Helper fails. The check applies only when N is given, so a plain claim:K keeps its present handling.

In the fixture, Helper gets a third parameter with a default of 0. Calls that pass two arguments still compile and still produce a helper that ends session 0, although the mode now spells that out as claim:10:0 for a helper of ten. I build the mode in a local string first, because the StartSelf call would otherwise become too long to read comfortably.

The new case uses a helper with two sessions, so it holds 1 and 2, and an unnamed session in the test process gets 3, seen by the partner as E2 F3. The helper then ends its session 1, and the next unnamed session must get 2, which is E2 F2. If number 1 had been freed instead, or both numbers, the result would be E2 F1, since the first free number wins. Finally the helper is killed, and a third session must get E2 F1, which shows that 1 was held until then and not lost.

The order of setup needs care. The helper probably opens the release event only once, while it starts, so the test has to create that event before it calls Helper. The event names are fixed and the events are manual-reset, so one left set by an earlier test could release the helper too soon or end the wait for the released event at once. I therefore reset both after creating them, which costs two calls and makes the case independent of what ran before it.

Two sessions are enough here. A larger helper would push the test's own session to a higher number without adding anything to the distinction I want to pin down. I also check that the partner has seen exactly two allocations before the test process connects, so that a helper that failed to claim both numbers shows up as that, and not as a puzzling suffix further on.

@@ -15,12 +15,18 @@
     std::strcpy(r->routerSystem, "HOSTA");
 }
 
-// APPC_TEST_HELPER=claim:K: connects K sessions without device names,
-// sets the event named by APPC_TEST_READY, then serves until killed; when
-// the event APPC_TEST_RELEASE is set it deactivates its session 0 and sets
-// APPC_TEST_RELEASED.
+// APPC_TEST_HELPER=claim:K or claim:K:N: connects K sessions without device
+// names, sets the event named by APPC_TEST_READY, then serves until killed;
+// when the event APPC_TEST_RELEASE is set it deactivates its session N (0
+// when not given) and sets APPC_TEST_RELEASED.
 int RunHelper(const std::string& mode) {
     const int k = std::atoi(mode.c_str() + 6);
+    int ends = 0;
+    const std::size_t colon = mode.find(':', 6);
+    if (colon != std::string::npos) {
+        ends = std::atoi(mode.c_str() + colon + 1);
+        if (ends < 0 || ends >= k) return 5;
+    }
     for (int n = 0; n < k; ++n) {
         DWORD out[2] = {};
         if (ActConnDll(n, out, APPC_PROVIDER_ROUTER) != 1) return 2;
@@ -42,7 +48,7 @@
             CloseHandle(release);
             release = nullptr;
             DWORD out = 0;
-            DesactConnDll(0, &out);
+            DesactConnDll(ends, &out);
             HANDLE released = OpenEvent(EVENT_MODIFY_STATE, FALSE, "APPC_TEST_RELEASED");
             if (released) SetEvent(released);
         }
@@ -66,11 +72,13 @@
         AppcTest::TearDown();
     }
 
-    pid_t Helper(int claims, const std::string& ready) {
+    // Starts a helper holding `claims` numbers and waits until it has them;
+    // `ends` is the session it deactivates when released.
+    pid_t Helper(int claims, const std::string& ready, int ends = 0) {
         HANDLE event = CreateEvent(nullptr, TRUE, FALSE, ready.c_str());
         EXPECT_TRUE(event);
-        const pid_t pid =
-            tvtest::StartSelf({"APPC_TEST_HELPER=claim:" + std::to_string(claims), "APPC_TEST_READY=" + ready});
+        const std::string mode = "claim:" + std::to_string(claims) + ":" + std::to_string(ends);
+        const pid_t pid = tvtest::StartSelf({"APPC_TEST_HELPER=" + mode, "APPC_TEST_READY=" + ready});
         EXPECT_GT(pid, 0);
         helpers_.push_back(pid);
         EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
@@ -149,4 +157,32 @@
     CloseHandle(released);
 }
 
+TEST_F(AppcNumbers, ALaterSessionOfAnotherProcessFreesOnlyItsOwnNumber) {
+    StartHost("allocate\n");
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, "APPC_TEST_RELEASE");
+    HANDLE released = CreateEvent(nullptr, TRUE, FALSE, "APPC_TEST_RELEASED");
+    ASSERT_TRUE(release);
+    ASSERT_TRUE(released);
+    // An earlier test may have left them set.
+    ResetEvent(release);
+    ResetEvent(released);
+    const pid_t helper = Helper(2, "APPC_TEST_READY_C", 1);
+    ASSERT_EQ(Of(appchost::EventKind::Allocate).size(), 2u);
+    Activate(0);
+    EXPECT_EQ(ConnectUnnamed(0), (Suffix{0xE2, 0xF3})) << "the helper holds 1 and 2";
+
+    // The helper ends its session 1, which held 2.
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(released, 20000), WAIT_OBJECT_0);
+    Activate(1);
+    EXPECT_EQ(ConnectUnnamed(1), (Suffix{0xE2, 0xF2})) << "the helper's session 0 still holds 1";
+
+    kill(helper, SIGKILL);
+    waitpid(helper, nullptr, 0);
+    Activate(2);
+    EXPECT_EQ(ConnectUnnamed(2), (Suffix{0xE2, 0xF1}));
+    CloseHandle(release);
+    CloseHandle(released);
+}
+
 }  // namespace
